While a code-only download reads back the panel's block table, the progress bar stays at 1 and a user's abort has no effect until that read is over. The bar should advance during this read, and an abort should stop it promptly with the usual user-abort lines, so that the user keeps control.

Today `run()` calls `startProgress(b)`, sizes `table` to one block and fetches it with a single `readFlash(tableAt, table)`. `startProgress` gives the bar a total of `b` units and shows 1, but `readFlash` receives only an address and a buffer, so these lines do not move the bar while the bytes arrive. They do not look at `flags_.abort` either. As the panel's flash read fills its buffer in 64-byte replies, a block of 131072 bytes takes 2048 of them.

I want to split the table read into pieces of 4096 bytes, testing the abort flag before each piece and setting the bar after it. `ReadFlash` itself has no parameter for an abort flag or progress, and it serves other commands too, so the loop belongs in this download. Going down to 64 bytes per call would send a command for every reply. With 4096 bytes, a 16384-byte block needs four commands and a 131072-byte block needs 32, which keeps the overhead small and still reacts quickly.

For a 131072-byte block, the present lines set `progressTotal` to 131072 and `progressDone` to 1310, show 1, and leave it there for the whole read. With pieces, the bar shows 3 after the first, 6 after the second and 100 after the last. For a 16384-byte block it shows 25, 50, 75 and 100. I compute the percentage from the bytes actually read rather than adding to the initial hundredth, because that would end with `progressDone` above `progressTotal`.

An abort that is already set stops before the first piece, and one raised during a piece takes effect before the next. One raised during the last piece is left to the later steps, and the block write probably handles it, since it takes the same flag. An aborted read returns `Outcome::Failed`, so it does not reach the message boxes for missing code that follow. A test should raise the flag partway through the table read and expect `kUserAbort`, then `kDownloadFailedLine`, and no write. Another should check that the assembled table equals the panel's bytes and that the reported progress ends at 100.

@@ -12,6 +12,7 @@
 #include "device/link/panel_connection.h"
 #include "device/tasks/device_texts.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -64,6 +65,27 @@
         if (job_.reports)
             job_.reports->setProgress(1);
     }
+    // The panel's table, read in pieces: the abort flag stops it between two, the bar follows.
+    bool readTable(std::uint32_t address, std::span<std::uint8_t> out)
+    {
+        constexpr std::size_t kPiece = 4096;
+        startProgress(static_cast<std::uint32_t>(out.size()));
+        for (std::size_t done = 0; done < out.size();) {
+            if (flags_.abort.load() != 0) {
+                job_.output(text::kUserAbort);
+                job_.output(text::kDownloadFailedLine);
+                return false;
+            }
+            const std::size_t piece = std::min(kPiece, out.size() - done);
+            if (!readFlash(address + static_cast<std::uint32_t>(done), out.subspan(done, piece)))
+                return false;
+            done += piece;
+            flags_.progressDone = static_cast<int>(done);
+            if (job_.reports)
+                job_.reports->setProgress(static_cast<int>(std::uint64_t{done} * 100 / out.size()));
+        }
+        return true;
+    }
     Outcome fallBack(const char* why)
     {
         if (why)
@@ -111,9 +133,8 @@
     sound = sound && tableAt % b == 0 && tableAt / b >= kReservedBlocks && std::uint64_t{tableAt} + b <= geometry->capacity;
     std::vector<std::uint8_t> table;
     if (sound) {
-        startProgress(b);
         table.resize(b);
-        if (!readFlash(tableAt, table))
+        if (!readTable(tableAt, table))
             return Outcome::Failed;
     }
     if (!loaded) {
